The taskbar keeper promises to tell the program about every display change once the taskbars are hidden again, but the keeper tests never listen for that. A keeper that stopped announcing display changes would go unnoticed, and the program would leave its bars where the old monitor layout had them. Cover a monitor being added, resized, rescaled, removed and made primary, with the taskbar hidden or shown as fits the case. Also, the check that a shown taskbar is left alone should count hides after the keeper has answered, not before.

The keeper has three callbacks in `TaskbarKeeperPorts`: `rehidden`, `explorer_started` and `display_changed`. The `Keeper` fixture fills in the first two and leaves `display_changed` empty. Whatever the keeper announces about a display change therefore reaches none of these tests, and an implementation that never called that port would pass every test using this fixture.

The header is specific about this port. It runs after WM_DISPLAYCHANGE, for a resolution, a scale or the monitors themselves, and only once the taskbars are hidden again. That makes two promises: the change is announced, and the announcement comes after the hide. The second matters because a program that re-places its own bars on this signal would otherwise measure a desktop on which a taskbar is still showing.

The fixture is the right place to listen, since it builds the ports and starts the keeper for each of these tests. A separate fixture for display changes would repeat the session start, the keeper start and the careful stopping order for the sake of one more callback. Filling the port in `SetUp` costs the existing tests only one window look per display change.

A plain counter like `starts_` would prove the first promise but not the second. I therefore record a `bool` per announcement: what `all_taskbars_hidden()` says at the moment of the callback. The size of `displays_` gives the count, and its last entry says whether the look was already on. This follows the shape of `rehides_`, which also keeps a value per call.

The callback runs on the keeper's worker thread while the test thread reads, so the new list needs the same `mu_` that guards `rehides_`. The window look happens before the lock is taken, because it asks the simulated desktop and there is no reason to make the test thread wait for that. The fixture's comment speaks of one list, so it has to speak of lists.

The existing monitor test waits until the secondary taskbar has the hidden look and then checks that it is recorded. With `add_monitor({1920, 0, 3840, 1080}, 1.0)`, the display change goes into an empty port today and leaves no trace. With the port filled, the same call has to bring `displays()` to at least 1. The test waits for that number, since the callback may come slightly after the look it has just seen.

The shown-taskbar test has a quieter weakness. It restarts Explorer, adds a monitor, calls `rehide_new_taskbars()` directly and then expects `rehides()` to be 0. The keeper works on its own thread, so the 0 may be read before the keeper has even looked at either event. A keeper that wrongly hid the taskbar a moment later could still pass.

Waiting closes most of that gap. The test now holds on until `starts_` is at least 1 and `displays()` is at least 1, and only then reads the hidden state and the count. The header has both announcements follow the keeper's hiding, so a wrong hide made in answer to them should be counted by then. The keeper also takes one more look after 300 ms, and I do not wait for that one, because a fixed sleep would slow the test for little gain.

For a shown taskbar I want each kind of change on its own: a monitor added, its resolution changed to 2560 by 1440 with the rectangle `{1920, 0, 4480, 1440}`, its scale changed to 1.5, and the monitor removed. Each step reads `displays()` first and then waits for a larger number. If the first step takes the count from 0 to 1, the resolution step needs at least 2. The step's index goes into the failure message, so a failure names the change that was not announced.

I compare with greater-than and do not demand one announcement per change. Nothing in the header promises exactly one, and Windows itself may send several messages for one rearrangement. The price is that a late second announcement of one step could satisfy the next step. That can only make the test more lenient, never unreliable. After the four steps `rehides()` and `starts_` must both still be 0, because no hide was asked for and no new Explorer appeared.

The hidden-taskbar resolution test is where the recorded `bool` earns its place. The monitor exists before the hide, and `set_monitor` changes it in place, so no window comes or goes while the callback looks. `passed_on_hidden_since(before)` asks for an announcement beyond `before` whose entry is true. A keeper that announced first and hid afterwards could record false here.

For the other hidden cases I deliberately use the live windows instead of that entry. Making another monitor primary may create a secondary taskbar, and removing a monitor takes one away. The order of those window changes and the display message is not something I can rely on, so a look taken inside the callback could catch a half-finished desktop. Waiting for the announcement and for the final look together expects only the settled result.

The primary-monitor case needs both taskbar classes, `Shell_TrayWnd` and `Shell_SecondaryTrayWnd`, to be hidden and named in the session's snapshot. It looks them up afresh on each attempt, because a handle taken before the change may no longer be the one on screen. A following show must bring both back. This matters because a taskbar that is hidden but not recorded would have nothing to restore its look from after a crash.

The removal case pins down the remaining edge: the hide has recorded a window that disappears with its monitor. The remaining taskbar must stay hidden, and the next guarded show must still succeed and clear the marker's taskbar part, even though one recorded handle probably names nothing by then. All of this uses simulator controls that already exist, so no production code has to change. The opening comment of the file should mention that the keeper also passes on new Explorers and display changes.

@@ -5,7 +5,8 @@
  * with the marker file, the session's snapshot in memory and the recovery log. The watchdog has to
  * be in place before the session starts, because the start launches it. Session state belongs to
  * the process, so the fixture ends the session after a test. Later tests add a keeper that hides
- * taskbars appearing while the taskbar is meant to be hidden.
+ * taskbars appearing while the taskbar is meant to be hidden, and that passes on new Explorers and
+ * display changes.
  */
 #include "shell/system_state_guard.h"
 
@@ -774,7 +775,7 @@
 }
 
 // Begins each test with a running session and a running keeper. The keeper's callbacks can arrive
-// while the test thread is reading, so the list is guarded by mu_ and the counter is atomic.
+// while the test thread is reading, so the lists are guarded by mu_ and the counter is atomic.
 class Keeper : public Guarded {
  protected:
   void SetUp() override {
@@ -787,6 +788,12 @@
       rehides_.push_back(state.visible);
     };
     ports.explorer_started = [this] { ++starts_; };
+    ports.display_changed = [this] {
+      // Looks at the windows before taking the lock, so the test thread never waits for the desktop.
+      const bool hidden = all_taskbars_hidden();
+      std::lock_guard lock(mu_);
+      displays_.push_back(hidden);
+    };
     ASSERT_TRUE(shell::start_taskbar_keeper(ports).has_value());
   }
   void TearDown() override {
@@ -799,8 +806,19 @@
     std::lock_guard lock(mu_);
     return rehides_.size();
   }
+  // How many display changes the keeper has passed on so far.
+  std::size_t displays() {
+    std::lock_guard lock(mu_);
+    return displays_.size();
+  }
+  // Whether more than `before` changes were passed on, the latest with the taskbars already hidden.
+  bool passed_on_hidden_since(std::size_t before) {
+    std::lock_guard lock(mu_);
+    return displays_.size() > before && displays_.back();
+  }
   std::mutex mu_;
   std::vector<bool> rehides_;
+  std::vector<bool> displays_;  // per display change: were the taskbars hidden when it was passed on
   std::atomic<int> starts_{0};
 };
 
@@ -832,6 +850,8 @@
   // The test makes no further hide call; the keeper has to react to the new monitor by itself.
   ASSERT_TRUE(eventually([&] { return shell::is_taskbar_window_hidden_look(secondary); }));
   EXPECT_TRUE(recorded(secondary));
+  // The program hears of the new monitor too; this may come a moment after the hide.
+  EXPECT_TRUE(eventually([&] { return displays() >= 1; }));
 }
 
 TEST_F(Keeper, AShownTaskbarIsLeftAloneWhenExplorerRestarts) {
@@ -845,6 +865,9 @@
   auto rehidden = shell::rehide_new_taskbars();
   ASSERT_TRUE(rehidden.has_value());
   EXPECT_FALSE(*rehidden);
+  // The keeper passes both events on after it has dealt with them. Without this wait, the checks
+  // below could run before it had looked at either.
+  ASSERT_TRUE(eventually([&] { return starts_.load() >= 1 && displays() >= 1; }));
   EXPECT_FALSE(taskbar_hidden());
   EXPECT_EQ(rehides(), 0u);
 }
@@ -864,6 +887,75 @@
   EXPECT_TRUE(recorded(fresh));
 }
 
+// The program places its own bars by the monitors, so it has to hear of each kind of change even
+// when there is no hidden taskbar to keep.
+TEST_F(Keeper, EachKindOfDisplayChangeIsPassedOnWhileTheTaskbarShows) {
+  win::HMONITOR second = nullptr;
+  const std::vector<std::function<bool()>> changes = {
+      [&] { return (second = win::sim::add_monitor({1920, 0, 3840, 1080}, 1.0)) != nullptr; },
+      [&] { return win::sim::set_monitor(second, {1920, 0, 4480, 1440}, 1.0).has_value(); },  // resolution
+      [&] { return win::sim::set_monitor(second, {1920, 0, 4480, 1440}, 1.5).has_value(); },  // scale
+      [&] { return win::sim::remove_monitor(second).has_value(); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::size_t before = displays();
+    ASSERT_TRUE(changes[i]()) << "change " << i;
+    // One change may be announced more than once, so only a larger count is asked for.
+    ASSERT_TRUE(eventually([&] { return displays() > before; })) << "change " << i;
+  }
+  // None of this is a new Explorer, and nothing was meant to be hidden.
+  EXPECT_EQ(starts_.load(), 0);
+  EXPECT_EQ(rehides(), 0u);
+  EXPECT_FALSE(taskbar_hidden());
+}
+
+TEST_F(Keeper, AResolutionChangeIsPassedOnWithTheTaskbarsHidden) {
+  const win::HMONITOR second = win::sim::add_monitor({1920, 0, 3840, 1080}, 1.0);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(shell::set_taskbar_visible_guarded(false).has_value());
+  const std::size_t before = displays();
+  ASSERT_TRUE(win::sim::set_monitor(second, {1920, 0, 4480, 1440}, 1.0).has_value());
+  // Judged by the look at the moment of the callback, since the program measures the desktop then.
+  ASSERT_TRUE(eventually([&] { return passed_on_hidden_since(before); }));
+  EXPECT_TRUE(taskbar_hidden());
+}
+
+TEST_F(Keeper, AnotherPrimaryMonitorWhileHiddenKeepsBothTaskbarsHiddenAndRecorded) {
+  const win::HMONITOR second = win::sim::add_monitor({1920, 0, 3840, 1080}, 1.0);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(shell::set_taskbar_visible_guarded(false).has_value());
+  const std::size_t before = displays();
+  ASSERT_TRUE(win::sim::set_primary_monitor(second).has_value());
+  // Looked up afresh each time, because the change may replace a taskbar window.
+  const auto kept = [](const char16_t* class_name) {
+    win::HWND window = win::FindWindowW(class_name, nullptr);
+    return window && shell::is_taskbar_window_hidden_look(window) && recorded(window);
+  };
+  ASSERT_TRUE(eventually(
+      [&] { return displays() > before && kept(u"Shell_TrayWnd") && kept(u"Shell_SecondaryTrayWnd"); }));
+
+  ASSERT_TRUE(shell::set_taskbar_visible_guarded(true).has_value());
+  EXPECT_FALSE(shell::is_taskbar_window_hidden_look(win::FindWindowW(u"Shell_TrayWnd", nullptr)));
+  EXPECT_FALSE(shell::is_taskbar_window_hidden_look(win::FindWindowW(u"Shell_SecondaryTrayWnd", nullptr)));
+}
+
+TEST_F(Keeper, AMonitorRemovedWhileHiddenDoesNotStandInTheWayOfTheShow) {
+  const win::HMONITOR second = win::sim::add_monitor({1920, 0, 3840, 1080}, 1.0);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(shell::set_taskbar_visible_guarded(false).has_value());
+  // The hide has recorded the taskbar that now goes away with its monitor.
+  ASSERT_TRUE(recorded(win::FindWindowW(u"Shell_SecondaryTrayWnd", nullptr)));
+  const std::size_t before = displays();
+  ASSERT_TRUE(win::sim::remove_monitor(second).has_value());
+  ASSERT_TRUE(eventually([&] { return displays() > before && all_taskbars_hidden(); }));
+  EXPECT_TRUE(taskbar_hidden());
+
+  auto shown = shell::set_taskbar_visible_guarded(true);
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_FALSE(taskbar_hidden());
+  EXPECT_FALSE(marker_on_disk().taskbar);
+}
+
 // Every announcement reaches the program, whether or not a hidden taskbar had to be kept.
 TEST_F(Keeper, EveryNewExplorerIsPassedOn) {
   ASSERT_TRUE(win::sim::explorer_restart().has_value());
